Reading or touching a menu record costs more than it should. Asking for a menu's minimum width copies its navigation record, including the list of rows, to get one float. Copying a bar's record or titles into a caller's object takes the context's exclusive lock although nothing is written, so it shuts out other readers. Field updates move the record out of the store and back. These paths run while menus are drawn, so please make them work on the stored record directly, with the lightest lock that suffices. Results, defaults and reused list storage must stay the same.

The starting point is how these functions reach a record. `menu_min_width` calls `read_menu_navigation`, which returns a `std::optional<MenuNavigation>` by value. That struct holds a `std::vector<MenuRowEntry>`, so the call copies every registered row, and allocates when there are any, before it looks at `row_width`. Nothing else from the copy is used. The view code asks for this width when it sizes a menu popup, so the waste probably recurs for as long as a menu stays open.

The second problem is the lock. `read_menu_bar_state_into` and `read_bar_titles_into` only copy out of the store, yet both go through `ctx.data_mut`, which holds the exclusive lock. The likely reason is that they want a pointer to the live value and use `get_temp_mut` to get it. `IdTypeMap` also has `get_temp_ptr`, a const lookup that returns the same address, so the exclusive lock buys nothing here. It just keeps other readers waiting while a list is copied.

The third cost is in the updates. `update_or_default` and `update_in_pass` are built on `update_record`, whose `update_temp` moves the live value into an optional and moves it back afterwards. That protocol exists so that the callback can decide to remove the entry. None of the updates here ever does that. Setting one bool therefore moves a whole `MenuNavigation` twice. Those moves do not touch the heap, so this is the smallest of the three costs, but it is pure overhead.

For updates I want `update_or_default` to call `get_temp_mut_or_default` under `data_mut` and hand the callback that reference. Its name, parameters and returned value stay the same, so the setters built on it need no change. When the record is absent, the default is now inserted before the callback runs instead of after. Both steps happen under the same exclusive lock, so no other thread can observe the difference.

`update_in_pass` gets the same treatment through `get_temp_mut`. A null pointer means that the record is absent, and the pass comparison stays exactly as it is. Today an absent record leaves the slot empty, and `update_temp` then asks the map to erase a key that is not there. With the pointer test, an absent record simply ends the function. A record of another pass is still left untouched, and it is no longer moved out and back on the way to that decision.

For reads I add one helper, `inspect_or_default`, which runs a callback on the stored record, or on a default-constructed one when nothing is stored, under `ctx.data`. I considered passing the callback a nullable pointer instead. However, the readers that would use it all treat an absent record as one holding the defaults: the width falls back to 0.0f, the bar record to `MenuBarNavigation{}`, and the titles to an empty list. Putting that rule in the helper removes a branch from each of them.

The defaults live in a function-local `static const T`, one per instantiation of the helper. It is never modified and its initialisation is thread safe, so threads holding the shared lock can read it together. The callback's result is returned by value, because `read` has a plain `auto` return type. No reference into the store can escape the lock that way, unless a callback deliberately keeps a pointer, and none of these does.

Take a menu with twelve rows and a `row_width` of 310. Today `menu_min_width` copies twelve `MenuRowEntry` values and returns 310. With the helper it copies a single float out of the lock and again returns 310. For a popup with no record, the present code substitutes 0.0f and `std::fmax` yields 232. The new code reads 0.0f from the default record and yields 232 as well. A stored NaN still ends at 232, because the `std::fmax` call keeps its role.

`read_menu_bar_state_into` needs care about storage. Its present fallback moves `out.titles` aside, because assigning a temporary `MenuBarNavigation{}` would move-assign the vector and drop the allocation. If the defaults are instead a const object, `out = b` is a copy assignment in both cases. The existing comment already relies on copy assignment reusing the list's storage. So the juggling can go: an `out` holding four titles and room for eight becomes empty when no record is stored, and it keeps that room. `read_bar_titles_into` behaves the same way for its bare vector.

The same observation simplifies `store_menu_bar_pass`. It moves the stored list aside, assigns the record, clears the list and puts it back. With `b` being the live record, `b = record` followed by `b.titles.clear()` gives the same result. If the stored list holds two titles and the incoming list is empty, as the assert demands, the list ends up empty with its allocation kept. The `clear()` is still necessary: without asserts, a non-empty incoming list must be discarded as it is today, and the comment above the assert says as much.

`take_open_request` goes directly to the live record too. A blocked call can return false before taking any lock, since `blocked` is a parameter and the answer does not depend on the store. For the other calls I keep a single exclusive section. Checking under the shared lock first and clearing under the exclusive one would open a gap in which two callers could both see the same request, and a request must be handed out once. With an open request for title A, a call for B returns false and leaves it, the first call for A returns true, and a second call for A returns false.

`bar_switch_state` looks like another candidate for the shared lock, but its header promises to store the default record when none exists. Keeping that promise needs write access, so it stays on `update_or_default`, and I extend its comment to give that reason so nobody moves it to the read helper later. `publish_completed_menus` already works in place. Its body is now exactly what `update_or_default` does, so it can use the helper and still assign into the published list.

Every callback runs with the context lock held, so it must not call back into the context. The ones here only touch the record and captured locals. The ids are computed either as arguments before the lock or by pure hashing inside it. I also checked type keys: each lookup uses the same record type as before, so all entries already in the store are still found.

Tests should pin the behaviour that must not move. `menu_min_width` should give 232 for an absent record and for a NaN width, and the stored width when it is larger. Both copying readers should return defaults for an absent bar without creating a record, and should keep the capacity of a vector that is reused. `store_menu_bar_pass` should empty the stored titles, and `take_open_request` should leave a blocked request available for a later call. A timing test would add little here, because the gain follows directly from the copies and moves that no longer happen.

@@ -5,7 +5,9 @@
  * titles are collected by appending to its record; storing a new pass empties that list, and the
  * finished list is published under a separate id, where readers find it unaffected by the
  * collecting. Some functions take a popup or bar frame id and derive the record's id themselves,
- * others expect the derived id.
+ * others expect the derived id. Reads that need one field, or that fill an object of the caller's,
+ * look at the record where it is kept, under the shared lock; updates change it where it is kept,
+ * under the exclusive lock.
  */
 #include "quorv_kit/records.hpp"
 
@@ -18,20 +20,35 @@
 namespace quorv_kit {
 namespace {
 
-// `f(record&)` on the record, or on the defaults when it is absent; stored.
+// The helpers below run `f` with the context lock held, so it must not call back into the context,
+// and it must not keep the reference it is given.
+
+// `f(const record&)` on the record where it is kept, or on the defaults when it is absent. Takes
+// the shared lock, copies nothing and stores nothing.
+template <class T, class F>
+auto inspect_or_default(const Context& ctx, Id id, F&& f) {
+    // A const object rather than a temporary: a callback that assigns from it copies, and a copied
+    // list reuses the storage of the list it is assigned to.
+    static const T defaults{};
+    return ctx.data([&](const toolkit::IdTypeMap& d) {
+        const T* const stored = d.get_temp_ptr<T>(id);
+        return f(stored != nullptr ? *stored : defaults);
+    });
+}
+
+// `f(record&)` on the record where it is kept; when it is absent the defaults are stored first.
+// Takes the exclusive lock.
 template <class T, class F>
 auto update_or_default(const Context& ctx, Id id, F&& f) {
-    return update_record<T>(ctx, id, [&](std::optional<T>& slot) {
-        if (!slot) slot.emplace();
-        return f(*slot);
-    });
-}
-
-// `f(record&)` only when the record exists and belongs to `pass`.
+    return ctx.data_mut([&](toolkit::IdTypeMap& d) { return f(d.get_temp_mut_or_default<T>(id)); });
+}
+
+// `f(record&)` on the record where it is kept, only when it exists and belongs to `pass`.
 template <class F>
 void update_in_pass(const Context& ctx, Id navigation_id, std::uint64_t pass, F&& f) {
-    update_record<MenuNavigation>(ctx, navigation_id, [&](std::optional<MenuNavigation>& slot) {
-        if (slot && slot->pass == pass) f(*slot);
+    ctx.data_mut([&](toolkit::IdTypeMap& d) {
+        MenuNavigation* const live = d.get_temp_mut<MenuNavigation>(navigation_id);
+        if (live != nullptr && live->pass == pass) f(*live);
     });
 }
 
@@ -96,10 +113,12 @@
 }
 
 float menu_min_width(const Context& ctx, Id popup) {
-    const std::optional<MenuNavigation> m = read_menu_navigation(ctx, menu_navigation_id(popup));
-    // fmax ignores a NaN operand, so a missing record, an unset NaN width and a too small width
-    // all end at MENU_MIN_WIDTH.
-    return std::fmax(m ? m->row_width : 0.0f, MENU_MIN_WIDTH);
+    // Only the width leaves the store; the record's row list is not copied for it.
+    const float row_width = inspect_or_default<MenuNavigation>(ctx, menu_navigation_id(popup),
+                                                               [](const MenuNavigation& m) { return m.row_width; });
+    // fmax ignores a NaN operand, so a missing record (width 0), an unset NaN width and a too small
+    // width all end at MENU_MIN_WIDTH.
+    return std::fmax(row_width, MENU_MIN_WIDTH);
 }
 
 std::optional<Id> read_root_heading(const Context& ctx, Id popup) {
@@ -123,28 +142,15 @@
 }
 
 void read_menu_bar_state_into(const Context& ctx, Id bar_navigation_id, MenuBarNavigation& out) {
-    ctx.data_mut([&](toolkit::IdTypeMap& d) {
-        if (const MenuBarNavigation* stored = d.get_temp_mut<MenuBarNavigation>(bar_navigation_id)) {
-            out = *stored;  // copy-assigned: the list reuses out's storage
-            return;
-        }
-        // With no record stored, every field goes back to its default, but the list's allocation
-        // is carried across the reset so a caller reusing `out` needn't allocate again.
-        std::vector<MenuRowEntry> titles = std::move(out.titles);
-        titles.clear();
-        out = MenuBarNavigation{};
-        out.titles = std::move(titles);
-    });
+    // Copy-assigned from the record or from the defaults: either way the list reuses out's storage,
+    // so a caller reusing `out` needn't allocate again.
+    inspect_or_default<MenuBarNavigation>(ctx, bar_navigation_id, [&](const MenuBarNavigation& b) { out = b; });
 }
 
 void read_bar_titles_into(const Context& ctx, Id bar_navigation_id, std::vector<MenuRowEntry>& titles) {
-    ctx.data_mut([&](toolkit::IdTypeMap& d) {
-        if (const MenuBarNavigation* stored = d.get_temp_mut<MenuBarNavigation>(bar_navigation_id)) {
-            titles = stored->titles;
-        } else {
-            titles.clear();
-        }
-    });
+    // An absent record reads as one without titles, which empties the list and keeps its storage.
+    inspect_or_default<MenuBarNavigation>(ctx, bar_navigation_id,
+                                          [&](const MenuBarNavigation& b) { titles = b.titles; });
 }
 
 void store_menu_bar_pass(const Context& ctx, Id bar_navigation_id, const MenuBarNavigation& record) {
@@ -152,12 +158,10 @@
     // so in builds without asserts it would vanish silently.
     assert(record.titles.empty());
     update_or_default<MenuBarNavigation>(ctx, bar_navigation_id, [&](MenuBarNavigation& b) {
-        // The stored list is moved aside before the assignment, then emptied and put back: old
-        // titles go, the allocation stays for the next registrations.
-        std::vector<MenuRowEntry> titles = std::move(b.titles);
+        // Copy-assigned over the live record, so the stored list keeps its allocation for the next
+        // registrations while the old titles go. The clear drops a list passed in by mistake.
         b = record;
-        titles.clear();
-        b.titles = std::move(titles);
+        b.titles.clear();
     });
 }
 
@@ -173,17 +177,21 @@
 }
 
 bool take_open_request(const Context& ctx, Id bar_frame, Id title, bool blocked) {
-    return update_record<MenuBarNavigation>(ctx, menu_bar_navigation_id(bar_frame), [&](std::optional<MenuBarNavigation>& b) {
+    // While blocked, the request stays stored and can still be taken afterwards.
+    if (blocked) return false;
+    return ctx.data_mut([&](toolkit::IdTypeMap& d) {
+        MenuBarNavigation* const b = d.get_temp_mut<MenuBarNavigation>(menu_bar_navigation_id(bar_frame));
         // A request is handed out once: the matching title clears it and later calls get false.
-        // While blocked, the request stays stored and can still be taken afterwards.
-        if (blocked || !b || b->open_request.is_null() || b->open_request != title) return false;
+        // The test and the clearing share one exclusive lock, so two callers can't both take it.
+        if (b == nullptr || b->open_request.is_null() || b->open_request != title) return false;
         b->open_request = Id::null();
         return true;
     });
 }
 
 std::pair<Id, SwitchKind> bar_switch_state(const Context& ctx, Id bar_frame) {
-    // Although it only reads, this creates a default bar record when none exists.
+    // Although it only reads, this creates a default bar record when none exists, so it needs the
+    // exclusive lock and can't go through inspect_or_default.
     return update_or_default<MenuBarNavigation>(ctx, menu_bar_navigation_id(bar_frame), [](MenuBarNavigation& b) {
         return std::pair{b.switch_target, b.switch_kind};
     });
@@ -206,9 +214,8 @@
 
 // Assigned into the published list, which keeps its storage.
 void publish_completed_menus(const Context& ctx, Id bar_navigation_id, const std::vector<MenuRowEntry>& titles) {
-    ctx.data_mut([&](toolkit::IdTypeMap& d) {
-        d.get_temp_mut_or_default<CompletedMenuList>(completed_menu_list_id(bar_navigation_id)).titles = titles;
-    });
+    update_or_default<CompletedMenuList>(ctx, completed_menu_list_id(bar_navigation_id),
+                                         [&](CompletedMenuList& list) { list.titles = titles; });
 }
 
 void publish_completed_menus_at_end(const Context& ctx, Id bar_navigation_id, const std::vector<MenuRowEntry>& titles) {
